In the editor's frame handler, the rule for turning held arrow keys into a pan distance is written out twice, once per axis, with four near-identical key checks on two long lines. State that rule in one place so the axes can't drift apart. Panning must behave exactly as it does now.

On each editing frame, onFrame works out dx from Right and Left and dy from Down and Up. Both expressions have the same shape: the pan step if the positive key is down, minus the pan step if the negative key is down. The rule therefore exists twice and differs only in the key names, and a comment above the pair explains both. A swapped key or a change made to one axis alone is easy to miss in lines that long.

I put the rule in a small function, heldPan, in the file's anonymous namespace, next to removeAll. It takes the key poller and the two opposing keys, starts from 0, adds EditCamera::panSpeed for the forward key and subtracts it for the back key. A private member would need a declaration in the class, although the calculation uses nothing from the document except the poller, so a free function fits better. A lambda inside onFrame would also remove the repetition, but it would leave the detail in the middle of the handler. The local step goes away because the function reads the constant directly, and the comment about cancelling moves to the function, where it describes the code beside it.

The results stay the same. EditCamera::panSpeed is 12, so with only Right held, the present lines give dx = 12 - 0 = 12, and heldPan goes from 0 to 12. With Up held alone, dy is 0 - 12 = -12 both ways. With Left and Right held together, the present lines give 12 - 12 = 0, and heldPan adds 12 and then takes it away, which is exactly 0 as well. The check for a nonzero dx or dy still skips panByScreen in that case, and applyCamera still runs every editing frame.

The argument order is the one thing to get right: the forward key is the one that increases the screen coordinate, so the calls pass Right before Left and Down before Up. A test should hold each arrow alone and check the sign of the camera's movement on its axis, then hold an opposing pair and check that the position does not change. Holding Right and Down together should move both axes.

@@ -41,6 +41,15 @@
 // How many frames pass between writes of the recovery file while edits are behind.
 constexpr int framesBetweenKeeps = 60;
 
+// The screen pixels the held keys of one axis pan the view by this frame: panSpeed for forward
+// (right or down), -panSpeed for back (left or up), and 0 when both or neither are held.
+double heldPan(const game::KeyPoll& keys, int forward, int back) {
+    double pan = 0;
+    if (keys.isDown(forward)) pan += EditCamera::panSpeed;
+    if (keys.isDown(back)) pan -= EditCamera::panSpeed;
+    return pan;
+}
+
 void removeAll(gfx::display::DisplayObjectContainer& container) {
     while (container.get_numChildren() > 0) container.removeChildAt(0);
 }
@@ -167,10 +176,8 @@
 void EditorDocument::onFrame(const gfx::events::EventPtr&) {
     if (mode_ != Mode::editing || !editGame_) return;
     const auto& keys = *editGame_->keyPoll;
-    const double step = EditCamera::panSpeed;
-    // Holding both arrows of an axis cancels to 0; one arrow gives ±panSpeed screen pixels.
-    const double dx = (keys.isDown(game::keys::Right) ? step : 0) - (keys.isDown(game::keys::Left) ? step : 0);
-    const double dy = (keys.isDown(game::keys::Down) ? step : 0) - (keys.isDown(game::keys::Up) ? step : 0);
+    const double dx = heldPan(keys, game::keys::Right, game::keys::Left);
+    const double dy = heldPan(keys, game::keys::Down, game::keys::Up);
     if (dx != 0 || dy != 0) camera_.panByScreen(dx, dy);
     applyCamera();
 
